Lowering keepClusters while clusters are already waiting has no effect until the next cluster arrives. Until then the owner still counts and takes clusters that the new limit no longer allows, so after a lower limit is set on a quiet line it can read stale text.

A lowered limit should hold at once: taking the oldest cluster, taking all of them and asking how many are queued should each respect the current value and favour the newest clusters. A limit of 0 must still mean unbounded, and appending must trim as it does today.

The receive queue is only cut to size in appendCluster. After the new cluster is pushed, that function loads keepClusters and pops from the front while the queue is longer than the limit. The three functions the owner uses to look at the queue do not consult keepClusters: takeOldest moves out the front element, takeAll swaps out the whole deque, and queued returns its full size. The limit is therefore a property of the last append, not of the queue.

That is fine as long as the limit never changes while data is waiting. But keepClusters is a public atomic that can be stored at any moment, and the header says that with a positive value only the newest that many clusters stay. If the value goes down between two arrivals, this promise is broken until the device sends again. On an indicator that sends only when its print key is pressed, that can be a long time, and an old weight text is exactly what a small limit is meant to keep away from the reader.

Take five queued clusters A, B, C, D and E with keepClusters at 0, and then set it to 2. At present queued() gives 5, takeOldest() gives the text of A, and takeAll() gives all five texts. With the change, on the same starting queue, queued() gives 2, takeOldest() drops A, B and C and gives D, and takeAll() gives D and E. If a sixth cluster F arrives before any read, both the present and the new code trim to E and F, because the append path keeps its rule.

The obvious alternative is a setter that stores the limit and trims under the lock. It would need a new member in the header, and code that stores to the atomic directly would bypass it. Applying the limit whenever the queue is used needs no new interface and works however the value is set. It also costs little, because the lock is already held at each of these points and the loop does nothing when the queue is within the limit.

I want the meaning of the limit in one place, so allowedCount turns a queue length and a keepClusters value into the number of clusters that may stay. Zero means all of them. A negative value also means all of them, which matches the present lines: the cast to size_t makes a negative number huge, so the present loop never pops anything. trimToLimit then pops from the front until that number is left. Both can be local helpers, because they work on the deque and the limit passed to them and need no access to LinkState.

In takeOldest the trim has to come before the empty check and the move from the front, otherwise the caller would get a cluster that should already be gone. A positive limit always leaves at least one cluster of a non-empty queue, so trimming cannot turn a successful take into an empty text. Repeated calls in the example give D, then E, then the empty QString, and queued() goes 2, 1, 0 alongside them.

In takeAll the trim goes before the swap and under the same lock. The swap still empties the queue in one step, and clusters appended afterwards still wait for the next take. Trimming the local deque after the lock is released would also work, but then the limit would be applied to something other than the queue it belongs to, and I prefer the same order in both take functions.

queued() is const and m_clusters is not mutable, so it cannot drop anything, and I do not think a counting function should. It reports allowedCount of the current size instead, which is the number takeAll would return at that moment. One consequence is worth knowing: if the limit is lowered and raised again with nothing but queued() called in between, no cluster is lost and the count goes back up. Once a take or an append has run under the lower limit, the surplus clusters are gone for good.

TSerialLink passes the results of takeOldest, takeAll and queued straight on, so its users see the new behaviour without any change there. Code that lowers the limit and still expects to drain the older backlog would notice the difference; that is the point of the change, but it should probably be checked wherever keepClusters is set.

A test can work on a LinkState directly: append five clusters, store 2, and check queued, takeAll and takeOldest, each on a fresh queue. It should also pin down that 0 leaves all five in place, that a limit above the queue length drops nothing, that a limit of 1 returns the newest cluster, and that lowering and then restoring the limit with only queued() in between keeps the full count.

@@ -2,6 +2,9 @@
  * One mutex guards the receive queue and its history, and another guards the worker-to-owner call
  * queue. The worker thread appends clusters and waits on calls, while the owner's thread takes
  * data and runs the calls.
+ *
+ * keepClusters may change while clusters are queued. Its value is read whenever the queue is
+ * appended to, taken from or counted, so a lower limit applies without waiting for new data.
  */
 #include "linkstate.h"
 
@@ -9,6 +12,25 @@
 // Arrival times kept: enough for the scale read to tell an indicator that
 // sends all the time from one whose print key was pressed.
 constexpr size_t ArrivalsKept = 8;
+
+// How many of the queued clusters a keepClusters value lets stay: all of them when it is 0 or
+// less, otherwise at most that many.
+size_t allowedCount(size_t queued, int limit)
+{
+    if (limit <= 0)
+        return queued;
+    const size_t most = size_t(limit);
+    return queued < most ? queued : most;
+}
+
+// Drops the oldest clusters until only the allowed number is left, so the newest ones stay. The
+// caller holds the cluster lock.
+void trimToLimit(std::deque<TSerialCluster>& clusters, int limit)
+{
+    const size_t allowed = allowedCount(clusters.size(), limit);
+    while (clusters.size() > allowed)
+        clusters.pop_front();
+}
 }   // namespace
 
 // The last and previous texts, the total and the arrival times are updated for every cluster, even
@@ -24,9 +46,7 @@
     if (m_arrivals.size() > ArrivalsKept)
         m_arrivals.pop_front();
     m_clusters.push_back(std::move(cluster));
-    const size_t keep = size_t(keepClusters.load());
-    while (keep > 0 && m_clusters.size() > keep)
-        m_clusters.pop_front();
+    trimToLimit(m_clusters, keepClusters.load());
 }
 
 QString LinkState::lastText() const
@@ -65,6 +85,10 @@
     TSerialCluster c;
     {
         std::lock_guard<std::mutex> lk(m_clusterLock);
+        // The limit may have been lowered since the last append, so the surplus goes first. With
+        // five clusters queued and keepClusters now 2, the oldest three are dropped and the
+        // fourth is returned.
+        trimToLimit(m_clusters, keepClusters.load());
         if (m_clusters.empty())
             return QString();
         c = std::move(m_clusters.front());
@@ -78,6 +102,9 @@
     std::deque<TSerialCluster> taken;
     {
         std::lock_guard<std::mutex> lk(m_clusterLock);
+        // As in takeOldest, clusters beyond a limit lowered since the last append are dropped
+        // and not returned.
+        trimToLimit(m_clusters, keepClusters.load());
         // Swapping empties the queue in one step; clusters the worker appends afterwards land in
         // the fresh queue for the next take.
         taken.swap(m_clusters);
@@ -91,7 +118,9 @@
 int LinkState::queued() const
 {
     std::lock_guard<std::mutex> lk(m_clusterLock);
-    return int(m_clusters.size());
+    // Counting drops nothing. It reports how many clusters takeAll would return under the present
+    // limit, which can be fewer than the queue still holds.
+    return int(allowedCount(m_clusters.size(), keepClusters.load()));
 }
 
 void LinkState::clearClusters()
